The check report window does too much work when a presentation has many findings. Filling the tree costs more than it should for each finding. Every change of selection handles all the selected findings, only to decide whether the "Corriger…" button is enabled. Before a fix, the same file is looked up on disk again for each finding that names it. All of this runs on the window's thread, and the tree is filled again after every check. Please make these three steps cheaper for large reports. The groups, texts, icons, button states and stale-report messages must stay exactly as they are.

The check itself runs on a worker thread, but its report is shown on the window's thread, so whatever montre_rapport does per finding is time during which the window cannot respond. The header says that each fix is followed by a new check, so an author who works through a long report pays this cost again after every correction. I look for work that grows with the number of findings without needing to.

The first cost is the way the tree is filled. Each group is created with arbre_ as its parent, so it is in the live tree from the start, and each finding is then added under a group that is already there. After that, setIcon, setData and two calls to setToolTip run on an item that the view already knows. On an attached item, Qt announces each of these as a model change that the view has to handle. The group rows add a font, a column span and, in a second loop, a new text with the count.

The second cost is icone(f.severity), which asks the style for a standard icon once per finding. There are only three severities, so a long report asks for the same three icons over and over. A standard icon is probably not free either, since the style may have to go through the icon theme or build the icon from several pixmaps.

Take a report of 1000 findings spread evenly over 50 pages. At present that makes 1050 separate insertions into the live tree, 1000 calls to standardIcon and 4000 setter calls on attached finding rows. With the new lines, the 50 groups are built with their children outside the tree and handed over in one call to addTopLevelItems, and standardIcon is called three times. A group of 20 findings whose title is "Page a.dat" still reads "Page a.dat (20)", because the count is formatted in the same way, only before the group enters the tree.

One call cannot move along with the rest. setFirstColumnSpanned has no effect on an item that is not in a tree widget, because the span is kept by the view and not by the item. If it stayed next to setFont, the page titles would silently be confined to the first column. I therefore call it in a short loop right after addTopLevelItems and still before expandAll. The font, texts, icons, tooltips and the index under Qt::UserRole are stored in the item itself, so they can be set while it is detached.

I considered keeping the construction as it is and wrapping it in setUpdatesEnabled(false), which would be a smaller change. That only holds back painting: the model would still announce every insertion and every changed value, and the view would still have to process them. Blocking the tree's signals is no better, because the view learns about its rows from the model and not from the tree's own signals. Building detached groups removes the notifications at their source.

For the icons I replace the function with a small Icones struct that takes the three icons from the style when it is constructed and returns the matching one through de. It lives only as long as one call of montre_rapport. A static table would save three more lookups per report, but it would keep old icons after a change of style, which the present code does not do. An unknown severity still gets an empty icon. A report without findings now makes three lookups it does not need, which is negligible.

The selection handler is the third cost. It calls selection().isEmpty(), and selection() returns a QList<Finding> by value, so every selected finding is copied just to learn whether there is one. A Finding holds many strings, a FichierVu and a FileStamp. When the author extends a selection with Shift and the arrow keys, the handler runs at every step over a selection that keeps growing. With 600 findings selected, one more step copies 601 of them to compute a single bool.

The handler already needs the current item for the detail text, so I look at that one first. If it has a finding and is selected, the selection contains a finding and the answer is known. Otherwise, for instance when the current row is a group or was removed from the selection with Ctrl, std::any_of goes through selectedItems() and stops at the first row for which constat gives a finding, without copying anything. A selection made only of group rows still leaves the button disabled. While thread_ is set, the result is false before any row is examined, as the present condition also gives.

The last place is a_jour when it checks the files that fixes act on. It calls present for each finding, although many findings can share one file: a background image with the wrong letter case is reported wherever a record names it. For 200 selected findings about one such image, the present loop looks up the same path 200 times, which is noticeable on a network folder. I keep the paths already found in a QSet, so the path is looked up once and the other 199 findings are skipped. A missing file still ends the loop at the first finding that names it, so the message names the same file as before.

One difference can be seen from outside, since the tree is available through arbre(): it no longer emits itemChanged for each value set while the report is being filled. The rows appear complete instead. I expect nothing depends on those signals, because the window announces a finished report with rapportPret.

Tests should pin down the result and not the speed. A report with findings on two pages should give two bold group rows whose first column is spanned and whose counts match their children, with the first finding as the current item. The button should be enabled when a finding is selected while the current row is a group, and disabled when only groups are selected. Two findings that name the same deleted file should lead to one question about a stale report.

@@ -42,6 +42,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitre = QStringLiteral("Vérification de la présentation");
@@ -54,16 +56,24 @@
 constexpr Severity kGravites[] = {Severity::Erreur, Severity::Avertissement, Severity::Information};
 
 
-// Maps each severity to the style's standard message-box icon; any other value gets an empty icon.
-QIcon icone(Severity severity) {
+// The style's standard message-box icon of each severity. Made once per report, so that the style
+// is asked three times however many findings there are, and a change of style shows at the next one.
+struct Icones {
   const QStyle* style = QApplication::style();
-  switch (severity) {
-    case Severity::Erreur: return style->standardIcon(QStyle::SP_MessageBoxCritical);
-    case Severity::Avertissement: return style->standardIcon(QStyle::SP_MessageBoxWarning);
-    case Severity::Information: return style->standardIcon(QStyle::SP_MessageBoxInformation);
-  }
-  return {};
-}
+  QIcon erreur = style->standardIcon(QStyle::SP_MessageBoxCritical);
+  QIcon avertissement = style->standardIcon(QStyle::SP_MessageBoxWarning);
+  QIcon information = style->standardIcon(QStyle::SP_MessageBoxInformation);
+
+  // The icon of that severity; any other value gets an empty icon.
+  QIcon de(Severity severity) const {
+    switch (severity) {
+      case Severity::Erreur: return erreur;
+      case Severity::Avertissement: return avertissement;
+      case Severity::Information: return information;
+    }
+    return {};
+  }
+};
 
 // "2 erreurs", "1 avertissement", "0 information".
 QString compte(int n, Severity severity) {
@@ -279,9 +289,17 @@
   // Lets eventFilter catch Enter on the tree.
   arbre_->installEventFilter(this);
   connect(arbre_, &QTreeWidget::itemSelectionChanged, this, [this] {
-    // A fix needs a selection and no check running, since corrige refuses to act during one.
-    corriger_->setEnabled(!selection().isEmpty() && !thread_);
-    const Finding* f = constat(arbre_->currentItem());
+    const QTreeWidgetItem* courant = arbre_->currentItem();
+    const Finding* f = constat(courant);
+    // A fix needs a selection and no check running, since corrige refuses to act during one. The
+    // current item usually settles it; the other selected rows are searched only when it does not.
+    bool corrigible = !thread_;
+    if (corrigible && !(f && courant->isSelected())) {
+      const QList<QTreeWidgetItem*> choisis = arbre_->selectedItems();
+      corrigible = std::any_of(choisis.cbegin(), choisis.cend(),
+                               [this](const QTreeWidgetItem* item) { return constat(item) != nullptr; });
+    }
+    corriger_->setEnabled(corrigible);
     // The detail follows the current item only, even when several are selected.
     detail_->setText(f ? QStringLiteral("%1%2\nQue faire : %3").arg(objet(f->object), f->message, f->remede) : QString());
   });
@@ -393,6 +411,10 @@
   // Counts are hidden when the presentation could not be read.
   nombres_->setText(r.lu ? nombres.join(QStringLiteral(", ")) : QString());
 
+  // The groups are filled outside the tree and handed to it together: on an item already in the
+  // tree, every text, icon or tooltip set is a change that the view has to follow.
+  const Icones icones;
+  QList<QTreeWidgetItem*> groupes;
   QTreeWidgetItem* groupe = nullptr;
   QString page;
   for (int i = 0; i < constats_.size(); ++i) {
@@ -401,24 +423,25 @@
     // per page relies on the report listing a page's findings together.
     if (!groupe || f.page != page) {
       page = f.page;
-      groupe = new QTreeWidgetItem(arbre_, {titrePage(page)});
+      groupe = new QTreeWidgetItem(QStringList{titrePage(page)});
       QFont gras = groupe->font(0);
       gras.setBold(true);
       groupe->setFont(0, gras);
-      groupe->setFirstColumnSpanned(true);
+      groupes << groupe;
     }
     auto* item = new QTreeWidgetItem(groupe, {objet(f.object) + f.message, f.remede});
-    item->setIcon(0, icone(f.severity));
+    item->setIcon(0, icones.de(f.severity));
     // The index that constat() reads back; group rows have none.
     item->setData(0, Qt::UserRole, i);
     item->setToolTip(0, QStringLiteral("%1 : %2").arg(nom_gravite(f.severity), f.message));
     item->setToolTip(1, f.remede);
   }
   // Each group says how many findings it holds.
-  for (int g = 0; g < arbre_->topLevelItemCount(); ++g) {
-    QTreeWidgetItem* item = arbre_->topLevelItem(g);
+  for (QTreeWidgetItem* item : std::as_const(groupes))
     item->setText(0, QStringLiteral("%1 (%2)").arg(item->text(0)).arg(item->childCount()));
-  }
+  arbre_->addTopLevelItems(groupes);
+  // The span is kept by the view, so it can only be set on an item that is in the tree.
+  for (QTreeWidgetItem* item : std::as_const(groupes)) item->setFirstColumnSpanned(true);
   arbre_->expandAll();
   enregistrer_->setEnabled(r.lu);
   // The first finding is chosen, so that the keyboard starts on it.
@@ -615,11 +638,17 @@
   const QString dossier = resultat_.resultat.rapport.dossier();
   const PresentationPages pages(dossier);
   QString parti;
+  // The files already found: many findings may name the same one, which is looked up once.
+  QSet<QString> presents;
   for (const Finding& f : constats) {
     if (fichiers) {
       const QString chemin = fichierCorrige(f);
       // A finding with no file, or whose file is still there, says nothing about staleness.
-      if (chemin.isEmpty() || present(chemin)) continue;
+      if (chemin.isEmpty() || presents.contains(chemin)) continue;
+      if (present(chemin)) {
+        presents.insert(chemin);
+        continue;
+      }
       parti = f.code == kCodePageManquante
                   ? QStringLiteral("La page %1 n’existe plus").arg(entre_guillemets(QFileInfo(chemin).fileName()))
                   : QStringLiteral("Le fichier %1 n’existe plus").arg(entre_guillemets(relatif(dossier, chemin)));
